A prop type in the level data can carry a shape number that the rigid bodies do not know. InitFromObject passes that number straight to Setup and ignores the result, so the prop takes a body whose shape was never worked out, while bad masses and sizes from the same record are replaced by usable values. Such a prop should behave as a box of its own size. The log should name the prop type and the bad number. For a handful of such types, one report each until the pool is reset is enough. Props with known shapes must behave as today.

InitFromObject builds a body from a BoomTypePhysics record, and it already treats most of that record as untrusted. The mass goes through atLeast with a floor of 20, and each half extent goes through it with a floor of 0.15, so a NaN or an infinity becomes the floor. The shape gets no such care: type->shape is handed to Setup as it stands. Setup returns false for an unknown shape, but this call discards the result, and the code goes straight on to write the position and orientation.

The consequence is a body that is in play without a proper shape. The comment on shapeTables says that it returns false for an unknown shape, so the area factors and inertia are probably left at zero, and the test points probably are too. A body like that has nothing sensible to collide with, and dividing a torque by a zero inertia can produce a velocity that is not a number. I still have to check how far the collision code gets with it, but no caller can want such a body. BoomObject.cpp only tests whether InitFromObject returned false, so it does not learn about the shape.

I want the shape to follow the same rule as the sizes: a bad value in the record is replaced by a usable one. A box is the natural choice, because the record always supplies three half extents and a box uses them directly. Refusing the body is the obvious alternative, but then the prop could never be knocked loose, and it would probably ask for a body again whenever a car came near. Making Setup itself fall back to a box is also possible. However, its contract is to return false for an unknown shape, and other callers may rely on that, so I keep the decision where the level data is read.

The substitution goes into a small helper, propShape, next to atLeast. The known shapes run from 0 to kShapePyramidUp, which is 5, so a range test is enough. If a shape is ever added after kShapePyramidUp, that bound has to move with it, and a comment in the helper says so. The helper returns any known number unchanged, so for those props Setup receives exactly the arguments it receives now.

Take a type with mass 60, half extents 0.5, 1 and 0.5, and shape 9. Today Setup is called with 60, those three extents and shape 9, and its failure goes unnoticed. With the helper, the mass and extents are the same but the shape argument is kShapeBox, so the body is a box 1 wide, 2 high and 1 deep. A shape of -1 is handled the same way, while a shape of 5 still reaches Setup as 5. One visible difference is that the body's shape field then holds the box's number and not the one from the record.

The bad data should still be noticed, so the helper prints the type's name and the number it found. The name sits in a fixed field of 88 characters, and the format limits the read to that length. A prop can take and give back a body many times in a race, so printing on each occasion would bury the useful line. I therefore remember the types already reported, by the address of their record.

That memory is a fixed array of 16 pointers, in keeping with a file that works from fixed arrays. If more than 16 types are bad, the later ones are still replaced by a box, but they are reported each time, which seems better than hiding them. NEWTON_resetbodies sets the count back to 0. Records belong to the level data, so an address could later stand for a different type, and the reset keeps an old entry from silencing a new one. The pointers are only compared and never followed.

A test should build a prop whose type has shape 9, call InitFromObject with force, and expect true, a shape of kShapeBox and non-zero inertia. Comparing the body with one from an otherwise equal type of shape 0 would pin down that the two are set up alike. It should also check that shapes 0 and 5 come through unchanged, and that a second body for the same bad type prints nothing new until NEWTON_resetbodies has run.

@@ -29,6 +29,12 @@
 int gHighestInUse = 0;
 uint32_t gTick = 0;
 VECTOR3 gWorldPoints[kBodyTestPoints];
+// Prop types already reported for an unknown shape. A prop can take and give back a body many
+// times in a race, and one report per type says enough. The pointers are only compared, never
+// followed.
+constexpr int kMaxReportedTypes = 16;
+const BoomTypePhysics* gReportedTypes[kMaxReportedTypes];
+int gReportedTypeCount = 0;
 
 // Area factors and inertia of a shape; false for an unknown shape.
 bool shapeTables(NewtonBody* b) {
@@ -148,6 +154,24 @@
 // A finite value at least low; NaN and infinities (untrusted data) give low.
 float atLeast(float v, float low) { return (std::isfinite(v) && v >= low) ? v : low; }
 
+// The shape for a prop's body: the type's own when it is known, else a box, which needs no more
+// than the half extents every type has.
+int propShape(const BoomTypePhysics* type) {
+    // The shapes are numbered from 0 without gaps; a shape added at the end moves this bound.
+    constexpr int kLastShape = kShapePyramidUp;
+    if (type->shape >= 0 && type->shape <= kLastShape) return type->shape;
+    bool reported = false;
+    for (int i = 0; i < gReportedTypeCount; ++i)
+        if (gReportedTypes[i] == type) reported = true;
+    if (!reported) {
+        PRINT_printf(PRINTCH_GENERAL, "NEWTON: prop type %.88s has the unknown shape %d; a box is used\n",
+                     type->name, int(type->shape));
+        // With the list full, further types are reported each time rather than not at all.
+        if (gReportedTypeCount < kMaxReportedTypes) gReportedTypes[gReportedTypeCount++] = type;
+    }
+    return kShapeBox;
+}
+
 // A body put back at its last on-road position stops falling: it stands on
 // the road there, and a fall kept up would carry it under the road again.
 void stopFalling(NewtonBody* b) {
@@ -215,6 +239,8 @@
         gBodies[i].poolIndex = uint8_t(i);
         gFree[i] = 1;
     }
+    // The next level's types may lie at the same addresses, so the reports start afresh.
+    gReportedTypeCount = 0;
     gHighestInUse = 0;
     gTick = 0;
 }
@@ -328,7 +354,8 @@
     active = visible = 1;
     // Setup begins with a Reset, so the pose, owner and anchor can only be written after it.
     Setup(atLeast(type->mass, 20.0f), atLeast(type->halfExtents[0], 0.15f), atLeast(type->halfExtents[1], 0.15f),
-          atLeast(type->halfExtents[2], 0.15f), type->shape, type->material);
+          atLeast(type->halfExtents[2], 0.15f), propShape(type), type->material);
+    // The result needs no check: propShape gives only shapes that Setup knows.
     position = at;
     orientation = turn;
     inverseOrientation = Transpose(orientation);
